The macro path tokens are packed several to a line, though their order decides how a path expands, and the comment on that order is easy to misread. Make the order readable at a glance and state the replacement rule precisely, without changing any expansion result.

PathTokens returns eight token and value pairs, and their order is part of the behaviour. Today the pairs share three lines, so someone who wants to know whether "cdrompath" comes before "deskpath" has to pick through the braces. The comment says that a value "may hold a later token but not an earlier one". That reads like a ban on certain folder names, but the code forbids nothing: an earlier token inside a value simply stays unexpanded. In ExpandPathTokens the call to ReplaceFirst carries no remark at all, although both halves of the rule take effect there.

I want one pair per row, in the present order, so that "above" and "below" in the comment match what the reader sees. The comment then says what happens to a token inside a value, including the value's own token. Beside ReplaceFirst I add the other half: a second occurrence stays as text, and later rounds search the inserted value too. Sorting the rows by name would look tidier, but it would change results. Repeating the expansion until nothing changes would make the order matter less, but that is different behaviour, and a value holding its own token would never settle.

Suppose system is "C:\winpath\sys" and windows is "W". Then "syspath\a.exe" first becomes "C:\winpath\sys\a.exe" and then "C:\W\sys\a.exe", because "winpath" comes after "syspath". If windows is "C:\syspath" instead, "winpath\a.exe" becomes "C:\syspath\a.exe" and stays so, because the round for "syspath" is already over. Both results are the same under the present and the new lines.

The strings, the members and their sequence do not move, so callers notice nothing. A test already expands "deskpath\cdrompath\cdrompath", which exercises the first-occurrence rule, and it should pass unchanged. The two examples above would be useful additional cases, since they pin down both directions of the order.

@@ -18,12 +18,20 @@
 
 std::vector<std::pair<QByteArray, QByteArray>> PathTokens(const MacroContext& context)
 {
-    // The order is part of the behaviour: ExpandPathTokens makes one pass, so a value may hold a
-    // later token but not an earlier one.
+    // The order is part of the behaviour: ExpandPathTokens goes through these rows once, from top
+    // to bottom. A token inside a value can be expanded only when its row stands below the row of
+    // that value; a token from a row above, or the value's own token, stays as plain text.
     const KnownFolders& f = context.folders;
-    return { { "syspath", f.system }, { "winpath", f.windows }, { "progfilepath", f.programFiles },
-        { "cdrompath", context.launcherFolder }, { "mydocpath", f.documents }, { "favpath", f.favorites },
-        { "deskpath", f.desktop }, { "progmenupath", f.programs } };
+    return {
+        { "syspath", f.system },
+        { "winpath", f.windows },
+        { "progfilepath", f.programFiles },
+        { "cdrompath", context.launcherFolder },
+        { "mydocpath", f.documents },
+        { "favpath", f.favorites },
+        { "deskpath", f.desktop },
+        { "progmenupath", f.programs },
+    };
 }
 
 QStringList AllowedRoots(const MacroContext& context)
@@ -82,6 +90,8 @@
         // Only ever set to true, so the caller has to start it at false.
         if (value.isEmpty() && emptyValueUsed)
             *emptyValueUsed = true;
+        // A second occurrence of the token stays as plain text. The rounds that follow search the
+        // whole result, including the value put in here, for the tokens of the rows below.
         expanded = ReplaceFirst(expanded, token, value);
     }
     return expanded;
